correctOneToneMappingTable mixes its measuring loop with the arithmetic for the patch grey and the target XYZ. It also settles the highest allowed nit value in two steps, one before the points are walked and one inside each correction round. This makes the closed loop hard to follow. Separate the arithmetic from the loop and settle the limit once, with the same results as today.

For each point, the routine converts the 10-bit nCode to an 8-bit grey and scales the white chromaticity to dNit, and only then starts the rounds that draw, measure and step. The two conversions are pure arithmetic and need neither the monitor nor the record being rewritten. Yet they sit, with their comments, between the trace line and the round loop, so a reader has to get past them to reach the feedback logic.

The upper limit for nNit is the more awkward part. topNits is computed with std::floor followed by truncateClamped, which truncates again, and the result may still be negative. The step therefore repairs it with std::max(topNits, 0) in each round that changes a point, and needs a comment to explain why. truncateClamped already accepts a lower bound, so passing 0 there makes topNits a valid limit from the start. The separate floor then becomes unnecessary: for values of 0 and above, truncation and floor agree, and anything below 0 ends at 0 either way.

I move the grey mapping and the white scaling into two small functions in the unnamed namespace, next to WhiteChromaticity. I considered precomputing the ratios white.x / white.y and (1 - x - y) / white.y once per record, but that saves nothing worthwhile beside a sensor reading. Instead I keep the expressions in their present order, so the doubles passed to calculatedEITP should not change. I also leave the rounds themselves in place, because their early returns carry different codes for a failed patch, a rejected reading and a failed rewrite, and a further function would only have to pass those codes on.

A peak of 612.8 shows the limit for the ordinary case: today floor gives 612, truncateClamped keeps it and std::max changes nothing, while the new line truncates straight to 612. A peak of -0.5 is the interesting case. Today floor gives -1, topNits is -1, and std::max raises it to 0 at the step. With the lower bound, topNits is 0 at once, and the step clamps to the same range from 0 to 0. A NaN peak yields an empty optional in both forms, so value_or(0) still supplies 0. For the conversions, code 512 still maps to grey 128, and x 0.3127, y 0.3290 at 100 cd/m² still give X of about 95.0 and Z of about 108.9.

The comment on targetWhite says that its caller divides by y. That division moves into the scaling function, so the comment has to name it. The signatures of the exported entry points stay as they are, and the existing tests go through those. A useful test would pin the limit through correctOneToneMappingTable: with readings that stay too dark, a point at 612 under a peak of 612.8 must remain at 612, and under a negative peak a stepped point must end at 0.

@@ -30,9 +30,25 @@
     double y = 0.0;
 };
 
+// Maps a 10-bit code to an 8-bit grey, with 511 added so that the division rounds to nearest:
+// code 512 gives 131071 / 1023 = 128, code 1023 gives 255.
+std::int32_t greyForCode(std::int32_t code) {
+    return std::clamp((code * 255 + 511) / 1023, 0, 255);
+}
+
+// Scales the white to the wanted luminance: x 0.3127, y 0.3290 and Y 100 give X of about 95.0 and
+// Z of about 108.9.
+_sMCColorXYZ whiteAtLuminance(const WhiteChromaticity& white, double luminance) {
+    _sMCColorXYZ xyz;
+    xyz.X = white.x / white.y * luminance;
+    xyz.Y = luminance;
+    xyz.Z = (1.0 - white.x - white.y) / white.y * luminance;
+    return xyz;
+}
+
 // Prefers the white of the colour information and falls back on the record's own when X + Y + Z is
-// zero, negative or not finite. The y coordinate must be above 0 because the caller divides by it;
-// the negated comparison also turns away a NaN.
+// zero, negative or not finite. The y coordinate must be above 0 because whiteAtLuminance divides
+// by it; the negated comparison also turns away a NaN.
 std::optional<WhiteChromaticity> targetWhite(const sHDRData& record, const _SMCClrInform& colorInformation) {
     const _sMCColorXYZ& white = colorInformation.stWhite;
     const double sum = white.X + white.Y + white.Z;
@@ -58,24 +74,17 @@
     if (record == nullptr) return kHdrCalibrationFailed;
     const auto white = targetWhite(*record, colorInformation);
     if (!white) return kHdrCalibrationFailed;
-    // The peak is rounded down, so a peak of 612.8 lets points rise to 612 at most. A peak that
-    // cannot be converted gives 0.
-    const auto topNits = platform::truncateClamped<std::int32_t>(std::floor(record->fPeakLuminance)).value_or(0);
+    // The fraction of the peak is dropped, so a peak of 612.8 lets points rise to 612 at most. A
+    // peak that is negative or cannot be converted gives 0.
+    const auto topNits = platform::truncateClamped<std::int32_t>(record->fPeakLuminance, 0).value_or(0);
     for (int k = 0; k < kToneMappingPoints; ++k) {
         const sToneMappingPoint& source = record->stSourceTable[k];
         sToneMappingPoint& target = record->stTargetTable[k];
         platform::log::plain("==========> nCurrentInputCodeValueInSourceNit = [%d]", source.nNit);
-        // Maps a 10-bit code to an 8-bit grey, with 511 added so that the division rounds to
-        // nearest: code 512 gives 131071 / 1023 = 128, code 1023 gives 255.
-        const std::int32_t grey = std::clamp((source.nCode * 255 + 511) / 1023, 0, 255);
+        const std::int32_t grey = greyForCode(source.nCode);
         // The goal stays fixed at dNit for all rounds; only the integer nNit is moved to reach it.
         const double targetY = target.dNit;
-        _sMCColorXYZ targetXyz;
-        // Scales the white to the wanted luminance: x 0.3127, y 0.3290 and Y 100 give X of about
-        // 95.0 and Z of about 108.9.
-        targetXyz.X = white->x / white->y * targetY;
-        targetXyz.Y = targetY;
-        targetXyz.Z = (1.0 - white->x - white->y) / white->y * targetY;
+        const _sMCColorXYZ targetXyz = whiteAtLuminance(*white, targetY);
         for (int round = 0; round < kToneMappingPointRounds; ++round) {
             if (const std::int32_t shown = Kest_VEDU_DrawPatch(grey, grey, grey, patch); shown != kMonitorOk) {
                 return shown;
@@ -96,9 +105,7 @@
             // colour difference. A reading equal to the target luminance but off in colour steps
             // down.
             const std::int32_t step = measured.Y < targetY ? 1 : -1;
-            // std::clamp needs its upper limit not below the lower one, hence the max with 0 for a
-            // negative peak.
-            target.nNit = std::clamp(target.nNit + step, 0, std::max(topNits, 0));
+            target.nNit = std::clamp(target.nNit + step, 0, topNits);
             // The record must be rewritten before the next patch is drawn, or the next reading
             // would still show the old table. The step of the last round is written as well, with
             // no reading after it.
